The session tests open models only from files, although the wrapper also opens a model held in memory. They also never bind a run's output as an input of the next run, never run a copied session, and say little about what a model declares as its outputs. Engines probably rely on these paths, so a regression there would go unnoticed. Please cover these paths, runs that name no outputs, and the names of the element types. Failure coverage should include unreadable model bytes, inputs of the wrong type or rank, and unknown output names. Existing checks must stay.

The wrapper has two ways to open a model, `Session::open` for a path and `Session::open_bytes` for bytes in memory, and the tests exercise only the first. That matters because the two entry points have different lifetime rules. A file stays on disk, but a buffer belongs to the caller, who may free or reuse it as soon as the call returns. The header promises that the runtime copies what it needs, and nothing pins that promise down today.

To test this I need the bytes of a fixture. I could embed a small model as an array in the test, but then the array and the fixture file could drift apart. Reading the existing fixture in binary mode keeps one source for both entry points. A helper next to `open_fixture` does this and reports a file that cannot be opened, in the same `EXPECT` style, because it too returns a value and cannot use the `ASSERT` macros.

The bytes test then overwrites the buffer with zeros after opening and before running. Assigning the same number of characters to the vector reuses its storage, so a session that still read from the caller's memory would see zeros instead of the model. With inputs {1, 2} and {10, 20.5}, the result has to be {11, 22.5}. Both sums are exact in a float, so plain equality is safe.

The metadata test gets the same treatment in a shorter form. The vector is a temporary passed straight into `open_bytes`, so it is destroyed at the end of that statement. Asking for `vocab_size` afterwards must still give "16", the value that the test already expects from the model opened by path. This also shows that an in-memory model keeps its custom entries.

The second gap is carrying state from one run to the next. The header says that `take` moves an output out so that it can be fed to the next run, but the present check only reads the taken tensor: `i32_out` is gone from the result and its first value is -7. Reading proves that the memory is still valid, but not that the runtime accepts the value as an input, nor that it survives the destruction of the `Outputs` object it came from.

A loop over the Add model covers both points. The state starts at {0, 0} and the step is {1, 2.5}. The first run gives {1, 2.5}, the second {2, 5} and the third {3, 7.5}. Each pass takes `sum` and move-assigns it into the state, and the result object is destroyed at the end of the pass. If a taken tensor lost its data or aliased a freed buffer, the final values would probably be wrong or the run would fail. This also exercises the move assignment of `Tensor`.

Copying a session is the third gap. The header describes sessions as cheap to copy because they share one runtime session, so destroying the original must not affect the copy. I hold the original in a `std::optional`, copy it, reset the optional, and run the copy. Keeping both alive would be simpler, but it would also pass if the copy merely borrowed from the original. The test stays on one thread, since the header forbids running one session on two threads at once.

The model's declared outputs deserve the same attention as its inputs. The Add test checks the name, type and dimensions of the first input, but makes no statement about `outputs()`. I add the second input's name, which the positional binding depends on, and the single output `sum` of type `Float`. I leave the output's declared dimensions unasserted, because they depend on how the fixture was written and the existing checks do not settle them.

For the model with every element type, I look up each of the five outputs through `find_output` and compare its declared type. A small table of name and type fits better than five repeated groups of lines, and a scoped trace of the name makes a failure identifiable. I also check that `find_input` does not find `i64_out`, so that mixing up the two lists would be caught. The names of the element types form a small contract of their own, with the header fixing the five strings, so each enumerator gets one comparison.

One existing check is weaker than the contract. Reading `i64_out` through `f32_data` must fail, but the present line only asks whether there is a value. An error of kind `Error::Kind::Ort` would pass it today, whereas the header promises a `Shape` error for this case. I keep the requirement that it fails and also require `Error::Kind::Shape`, so a wrong kind makes the test fail. I do not pin the message, since its exact wording is not a contract that the test should freeze.

After the `take` check, two more facts are worth stating. Taking `i32_out` a second time has to return an empty optional, because the header says the result is none when the name is absent. The remaining outputs must also keep their own data, so `i64_out` still has to start with 1. That would catch an implementation that removed the tensor but left its name behind, shifting every later name onto the wrong tensor.

The same test can cover a run that passes no output names. The header says it returns every output of the model, so I compare the number of results with `outputs().size()` and look up each declared name. I avoid hard-coding a count, and I do not assert the order, since finding every declared name is the part that callers need.

On the failure side, opening bytes that are no model must return an error of kind `Ort`, just as a missing file does. The text "not a model" works because its first byte already encodes an invalid wire type for the model format. For runs, the existing cases cover an unknown input name and a missing input. I add an int32 tensor bound to a float input, and a tensor of shape {1, 2} bound to an input of rank one. Both tensors are valid in themselves, so the refusal comes from the run and its kind has to be `Ort`. Asking for an output called `difference` has to fail as well.

All of this stays within the existing fixtures and the public interface of the wrapper. The new includes cover file streams, stream iterators and strings. The comment at the top of the file says that a test opens a session from a file, so it has to mention bytes in memory and the reuse of outputs too. I place the new cases ahead of the failure test, so the remark that the last test provokes failures stays correct.

@@ -1,7 +1,8 @@
 /*
  * Runs small fixture models through the session wrapper and checks what goes in and comes out. A
- * test opens a Session from a file, builds typed tensors from plain arrays, runs them by name or
- * by position, and reads the outputs back through accessors for each element type. Opening,
+ * test opens a Session from a file or from bytes in memory, builds typed tensors from plain
+ * arrays, runs them by name or by position, and reads the outputs back through accessors for each
+ * element type. An output can also be taken out and bound to the next run. Opening,
  * building a tensor, running and reading data all return a result that may hold an error, so a
  * value is taken out only once success is expected. The last test provokes failures and checks
  * their kind.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace sonvek::ort {
@@ -24,6 +28,13 @@
   auto s = Session::open(kFixtures / name, SessionOptions{});
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
   return std::move(*s);
+}
+
+// The raw bytes of a fixture, for the tests that open a model from memory.
+std::vector<char> read_fixture(const char* name) {
+  std::ifstream in(kFixtures / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The one-node Add model runs from both file formats, bound by name and by position.
@@ -36,6 +47,12 @@
     EXPECT_EQ(s.inputs()[0].type, ElementType::Float);
     // A dimension of -1 is left open by the model, so the three-element tensors below fit it.
     EXPECT_EQ(s.inputs()[0].dims, (std::vector<std::int64_t>{-1}));
+    EXPECT_EQ(s.inputs()[1].name, "b");
+    // The single node has a single output, described in the same way as the inputs.
+    ASSERT_EQ(s.outputs().size(), 1u);
+    EXPECT_EQ(s.outputs()[0].name, "sum");
+    EXPECT_TRUE(s.outputs()[0].is_tensor);
+    EXPECT_EQ(s.outputs()[0].type, ElementType::Float);
     const float av[] = {1, 2, 3}, bv[] = {10, 20, 30.5f};
     auto a = Tensor::f32({3}, av);
     auto b = Tensor::f32({3}, bv);
@@ -60,6 +77,64 @@
     ASSERT_TRUE(pos) << pos.error().message;
     EXPECT_EQ(pos->at(0).f32_data().value()[2], 33.5f);
   }
+}
+
+TEST(OrtSession, AddModelRunsFromBytes) {
+  std::vector<char> bytes = read_fixture("sonvek_add.onnx");
+  auto s = Session::open_bytes(bytes, SessionOptions{});
+  ASSERT_TRUE(s) << s.error().message;
+  // The runtime copies what it needs, so wiping the buffer must not reach the open session.
+  bytes.assign(bytes.size(), '\0');
+
+  const float av[] = {1, 2}, bv[] = {10, 20.5f};
+  auto a = Tensor::f32({2}, av);
+  auto b = Tensor::f32({2}, bv);
+  ASSERT_TRUE(a && b);
+  auto out = s->run({{"a", *a}, {"b", *b}});
+  ASSERT_TRUE(out) << out.error().message;
+  auto values = out->at(0).f32_data().value();
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), (std::vector<float>{11, 22.5f}));
+}
+
+// A model with state gets an output of one run as an input of the next. Here the running sum plays
+// the state, and each result is destroyed before the tensor taken from it is used again.
+TEST(OrtSession, TakenOutputFeedsTheNextRun) {
+  Session s = open_fixture("sonvek_add.onnx");
+  const float zeros[] = {0, 0}, stepv[] = {1, 2.5f};
+  auto state = Tensor::f32({2}, zeros);
+  auto step = Tensor::f32({2}, stepv);
+  ASSERT_TRUE(state && step);
+  for (int i = 0; i < 3; ++i) {
+    auto out = s.run({{"a", *state}, {"b", *step}});
+    ASSERT_TRUE(out) << out.error().message;
+    auto sum = out->take("sum");
+    ASSERT_TRUE(sum.has_value());
+    *state = std::move(*sum);
+  }
+  EXPECT_EQ(state->shape(), (std::vector<std::int64_t>{2}));
+  auto values = state->f32_data().value();
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), (std::vector<float>{3, 7.5f}));
+}
+
+// Copies share one runtime session, which has to live as long as any of them.
+TEST(OrtSession, CopyRunsAfterTheOriginalIsGone) {
+  std::optional<Session> original = open_fixture("sonvek_add.onnx");
+  Session copy = *original;
+  original.reset();
+  const float v[] = {4};
+  auto a = Tensor::f32({1}, v);
+  ASSERT_TRUE(a);
+  auto out = copy.run({{"a", *a}, {"b", *a}});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->at(0).f32_data().value()[0], 8.0f);
+}
+
+TEST(OrtSession, ElementTypeNames) {
+  EXPECT_EQ(element_type_name(ElementType::Float), "float32");
+  EXPECT_EQ(element_type_name(ElementType::Int32), "int32");
+  EXPECT_EQ(element_type_name(ElementType::Int64), "int64");
+  EXPECT_EQ(element_type_name(ElementType::Bool), "bool");
+  EXPECT_EQ(element_type_name(ElementType::Other), "other");
 }
 
 TEST(OrtSession, EveryElementTypeScalarsAndEmptyTensorsPassThrough) {
@@ -74,6 +149,22 @@
   // values is accepted.
   EXPECT_EQ(s.find_input("i64")->dims, (std::vector<std::int64_t>{2, -1}));
   EXPECT_EQ(s.find_input("b")->description, "tensor(bool)[-1]");
+  // Outputs are declared with their types too, and are not found among the inputs.
+  const struct {
+    const char* name;
+    ElementType type;
+  } declared[] = {{"f_out", ElementType::Float},
+                  {"i32_out", ElementType::Int32},
+                  {"i64_out", ElementType::Int64},
+                  {"b_out", ElementType::Bool},
+                  {"sr_out", ElementType::Int64}};
+  for (const auto& d : declared) {
+    SCOPED_TRACE(d.name);
+    const ValueInfo* info = s.find_output(d.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, d.type);
+  }
+  EXPECT_EQ(s.find_input("i64_out"), nullptr);
 
   // The largest 32-bit value has to come back unchanged, which a detour through float would not
   // manage.
@@ -108,7 +199,9 @@
   auto bools = out->find("b_out")->bool_data().value();
   EXPECT_EQ(std::vector<bool>(bools.begin(), bools.end()), (std::vector<bool>{true, false, true}));
   // Asking for the wrong element type is an error, not a reinterpretation.
-  EXPECT_FALSE(out->find("i64_out")->f32_data().has_value());
+  auto wrong_type = out->find("i64_out")->f32_data();
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error().kind, Error::Kind::Shape);
 
   // Taking an output removes it from the result, so a later find returns null while the taken
   // tensor stays readable.
@@ -116,6 +209,19 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(out->find("i32_out"), nullptr);
   EXPECT_EQ(taken->i32_data().value()[0], -7);
+  // It can be taken only once, and the outputs left behind keep their own data.
+  EXPECT_FALSE(out->take("i32_out").has_value());
+  ASSERT_NE(out->find("i64_out"), nullptr);
+  EXPECT_EQ(out->find("i64_out")->i64_data().value()[0], 1);
+
+  // A run that names no outputs returns every output the model declares.
+  auto all = s.run(
+      std::vector<NamedInput>{{"f", *f}, {"i32", *i32}, {"i64", *i64}, {"b", *b}, {"sr", *scalar}});
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), s.outputs().size());
+  for (const ValueInfo& info : s.outputs()) {
+    EXPECT_NE(all->find(info.name), nullptr) << info.name;
+  }
 }
 
 TEST(OrtSession, MetadataByKey) {
@@ -125,6 +231,11 @@
   // A missing key is not a failure: the outer result succeeds and holds an empty optional. An
   // error in the lookup itself would sit in the outer result.
   EXPECT_EQ(s.metadata("absent").value(), std::nullopt);
+
+  // A model opened from memory has its entries as well, after the temporary bytes are gone.
+  auto held = Session::open_bytes(read_fixture("sonvek_types.onnx"), SessionOptions{});
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->metadata("vocab_size").value(), std::optional<std::string>("16"));
 }
 
 TEST(OrtSession, OptionsAreAccepted) {
@@ -149,6 +260,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Error::Kind::Ort);
   EXPECT_FALSE(missing.error().message.empty());
+  const char junk[] = "not a model";
+  auto bad_bytes = Session::open_bytes(junk, {});
+  ASSERT_FALSE(bad_bytes);
+  EXPECT_EQ(bad_bytes.error().kind, Error::Kind::Ort);
 
   const float v[] = {1, 2};
   // Shape {3} needs three values and the array has two, so the tensor is refused with the Shape
@@ -168,6 +283,22 @@
   EXPECT_EQ(bad_name.error().kind, Error::Kind::Ort);
   auto missing_input = s.run({{"a", *a}});
   EXPECT_FALSE(missing_input);
+  // Both tensors are sound in themselves, but the model wants floats in one dimension, so it is
+  // the run that refuses them.
+  const std::int32_t iv[] = {1, 2};
+  auto ints = Tensor::i32({2}, iv);
+  auto row = Tensor::f32({1, 2}, v);
+  ASSERT_TRUE(ints && row);
+  auto bad_type = s.run({{"a", *a}, {"b", *ints}});
+  ASSERT_FALSE(bad_type);
+  EXPECT_EQ(bad_type.error().kind, Error::Kind::Ort);
+  auto bad_rank = s.run({{"a", *a}, {"b", *row}});
+  ASSERT_FALSE(bad_rank);
+  EXPECT_EQ(bad_rank.error().kind, Error::Kind::Ort);
+  // The inputs are right here, but the model has no output of that name.
+  const std::string unknown[] = {"difference"};
+  auto bad_output = s.run(std::vector<NamedInput>{{"a", *a}, {"b", *a}}, unknown);
+  EXPECT_FALSE(bad_output);
   // The model takes two inputs, so a third pointer has to be refused and not ignored.
   const Tensor* three[] = {&*a, &*a, &*a};
   EXPECT_FALSE(s.run_positional(three));
